The two-device end-to-end scenario follows one path: B asks, and A approves on the next day. Between the request and the approval, nothing checks B's allowance. We want coverage that a request still waiting leaves the floor at 5 for both sides, and that an approval made after the asking device has started its day counts only from its next day. The play meter should also be checked on A's second day. The device steps should be shared between scenarios, with the service-outage test making the same first-day checks, so that these rules are cheap to pin down.

The main scenario is one long script. Both devices start fresh on 23 December and register, B searches for A and sends a request, and A opens its title on 24 December and approves from the friend list. Apart from the registrations and the title visits, each step is written directly in the test body, so a second scenario would have to copy about forty lines before it reached its own point.

That matters because the script covers only one ordering. Between B's request and A's approval, the only title visited is A's, on 24 December, where `maxPlayCount` is expected to be 6. Nothing in that stretch looks at B, the side that sent the request. A mistake that treated an outgoing request as a confirmed friendship would go unnoticed there.

The second gap is timing. The allowance is settled on the first title visit of a day, and the comment on A's repeated visit says that such a visit asks for no list and changes nothing. The interesting case is the device whose friendship is confirmed by the other side after it has already started its day. A's repeated visit is not quite that case, because A makes the approval itself.

There is also a small hole in the checks on 24 December. On day 1 the test compares both `maxPlayCount` with 5 and the state of `playCountMC` with 6. On A's second day it compares only `maxPlayCount`, so the meter the player sees could lag behind the number without failing the test.

I take the steps out as free functions next to `settle`, `titleOn` and `registerAs`, in the same style: they take a `Device&`, use fatal assertions where later steps depend on the result, and are called through `ASSERT_NO_FATAL_FAILURE`. `startFresh` is day 1 up to the closed notice, `askFriend` is the search and the request, and `approve` is the friend list with its confirmation. The assertions move with the steps, so the main scenario keeps its checks.

The alternative is to append more days to the existing test. That does not work well, because once A has approved, the waiting state is gone for that pair of devices. A third device would bring it back, but then A's allowance would depend on two relations at once and a failure would be harder to read. Separate tests with their own service and homes keep each rule on its own.

I also considered moving the whole of day 1, registrations included, into one function. I prefer to leave the registrations in the tests, because the main scenario checks the user IDs right after them, and each new test needs only five calls to reach the waiting request. Those calls also read as a summary of what happened.

The names need a little care. The present lines compare the found name with the literal that A registered with, and the row on A's list with "Banri". The shared steps compare with the other device's `userName` instead. `registerAs` already checks that `userName` equals the name it was given, so the comparison is just as strict and works with either device in either role. `TestApp` has a const `user()`, so the other device can be passed as a const reference.

For the waiting request, the numbers follow from the rule in the comments: a continued streak gives the larger of the last allowance and the floor, plus one, and a missed day falls back to the floor. A visits on 24 December and gets max(5, 5) + 1, which is 6. On 25 December it gets max(6, 5) + 1, which is 7. It then skips a day, and on 27 December it must be back at 5 with the meter in state 6.

B in the same test skips 24 December and opens its title on 25 December. If an outgoing request wrongly counted as a friend, B's floor would be 7 and its `maxPlayCount` would be 7. The present scenario has no check of B while the request waits, so it would pass. The new test expects 5 and fails on that value.

For the late approval, B opens its title on 24 December first and gets 6. Then A opens its own title, closes the request notice and approves. B's second visit on that day must still give 6. If the client recalculated on every visit, the confirmed friend could lift the value at once, and this check would catch it. On 25 December both devices continue their streaks with a floor of 7, so each gets max(6, 7) + 1, which is 8.

I avoid assertions that would rest on guesses. I do not expect anything about how B's own list represents a request it has sent, or about whether A's notice appears again on a later day while the request waits. B's list is checked only after the approval, where one entry with status 1 is the natural result and matches what `approve` expects on A's side.

The meter checks on A's second day use the relation already used on day 1, where 5 plays are state 6. With 6 plays the state is therefore 7, on the first visit and again on the repeated one, since no play is made in between. Suppose `maxPlayCount` became 6 while `playCountMC` stayed in state 6: today that passes, and with the extra comparison it fails.

The outage test repeats the start of day 1 too, but without checking the scene, the allowance or the badge's count. Using `startFresh` there removes the copy and makes its starting point as strict as the others, while its own badge check after the notice is closed stays. The opening comment of the file should also mention the waiting request, since the allowance is no longer tested only for confirmed friends.

@@ -1,6 +1,7 @@
 // Two devices (two home folders) playing against one real maze-server on loopback, driven
 // through the game's own screens: registration, a friend request and its approval, the news
-// badge, and the allowance that a confirmed friend raises on the days that follow.
+// badge, and the allowance that a confirmed friend raises on the days that follow, while a
+// request still waiting raises nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,22 @@
   }
 }
 
+// Day 1 of a fresh home: the day start asks without an account and gets the floor of 5.
+void startFresh(Device& d) {
+  d.t.clock.setLocal(day(2026, 12, 23));
+  d.t.start();
+  d.t.advance(3000);
+  ASSERT_EQ(d.t.scene(), "title");
+  ASSERT_TRUE(settle({&d}));
+  EXPECT_EQ(d.t.user().maxPlayCount, 5);
+  EXPECT_EQ(d.t.find("playCountMC")->state, 6);
+  // The service's one news item is unread on a fresh game.
+  EXPECT_TRUE(d.t.visible("badgeMC"));
+  EXPECT_EQ(d.t.text("badgeMC/textMC"), "1");
+  ASSERT_TRUE(d.t.visible("menuBegin"));
+  ASSERT_TRUE(d.t.tap("menuBegin/btnClose"));
+}
+
 // Enters the title on `date` (from any scene) and lets the day start and the badge answer.
 void titleOn(Device& d, platform::CalendarTime date) {
   d.t.clock.setLocal(date);
@@ -68,6 +85,41 @@
   EXPECT_EQ(d.t.text("playerIDMC"), d.t.user().userID);
   ASSERT_TRUE(d.t.tap("btnHome"));
   ASSERT_EQ(d.t.scene(), "title");
+}
+
+// Title -> friend search: `from` finds `to` by its user ID and asks.
+void askFriend(Device& from, const Device& to) {
+  ASSERT_TRUE(from.t.tap("btnFriend"));
+  ASSERT_TRUE(from.t.tap("btnSearch"));
+  ASSERT_EQ(from.t.scene(), "friendSearch");
+  from.t.find("friendIDMC")->text = to.t.user().userID;
+  ASSERT_TRUE(from.t.tap("btnSearch"));
+  ASSERT_TRUE(settle({&from}));
+  ASSERT_TRUE(from.t.visible("foundMC"));
+  EXPECT_EQ(from.t.text("foundMC/fNameMC"), to.t.user().userName);
+  ASSERT_TRUE(from.t.tap("foundMC/btnAdd"));
+  ASSERT_TRUE(settle({&from}));
+  ASSERT_TRUE(from.t.visible("menuRequest"));
+  ASSERT_TRUE(from.t.tap("menuRequest/btnReturn"));
+}
+
+// Title -> friend list: `d` approves the request of `from`, the one entry there.
+void approve(Device& d, const Device& from) {
+  ASSERT_TRUE(d.t.tap("btnFriend"));
+  ASSERT_TRUE(d.t.tap("btnList"));
+  ASSERT_EQ(d.t.scene(), "friendList");
+  ASSERT_TRUE(settle({&d}));
+  ASSERT_EQ(d.t.friends().friendList.size(), 1u);
+  EXPECT_EQ(d.t.text("listBaseMC/0/fnameMC"), from.t.user().userName);
+  ASSERT_TRUE(d.t.visible("listBaseMC/0/btnBecome"));
+  ASSERT_TRUE(d.t.tap("listBaseMC/0/btnBecome"));
+  ASSERT_TRUE(d.t.tap("menuBecomeF/btnY"));
+  ASSERT_TRUE(settle({&d}));
+  ASSERT_TRUE(d.t.visible("menuOK"));
+  ASSERT_EQ(d.t.friends().friendList.size(), 1u);
+  EXPECT_EQ(d.t.friends().friendList[0].status, 1);
+  ASSERT_TRUE(d.t.tap("menuOK/btnClose"));
+  EXPECT_TRUE(d.t.visible("listBaseMC/0/btnDelete"));
 }
 
 class TwoDevices : public ::testing::Test {
@@ -90,21 +142,9 @@
   Device b(base_, "en");
   ASSERT_NE(a.t.paths.shared, b.t.paths.shared);  // two homes
 
-  // Day 1: both start fresh; the day start asks without an account and gets the floor of 5.
-  for (Device* d : {&a, &b}) {
-    d->t.clock.setLocal(day(2026, 12, 23));
-    d->t.start();
-    d->t.advance(3000);
-    ASSERT_EQ(d->t.scene(), "title");
-    ASSERT_TRUE(settle({d}));
-    EXPECT_EQ(d->t.user().maxPlayCount, 5);
-    EXPECT_EQ(d->t.find("playCountMC")->state, 6);
-    // The service's one news item is unread on a fresh game.
-    EXPECT_TRUE(d->t.visible("badgeMC"));
-    EXPECT_EQ(d->t.text("badgeMC/textMC"), "1");
-    ASSERT_TRUE(d->t.visible("menuBegin"));
-    ASSERT_TRUE(d->t.tap("menuBegin/btnClose"));
-  }
+  // Day 1: both start fresh.
+  ASSERT_NO_FATAL_FAILURE(startFresh(a));
+  ASSERT_NO_FATAL_FAILURE(startFresh(b));
 
   ASSERT_NO_FATAL_FAILURE(registerAs(a, "あおい"));
   ASSERT_NO_FATAL_FAILURE(registerAs(b, "Banri"));
@@ -114,46 +154,23 @@
   EXPECT_TRUE(std::filesystem::exists(b.t.paths.shared / ".corvelEduID"));
 
   // B finds A by A's user ID and asks.
-  ASSERT_TRUE(b.t.tap("btnFriend"));
-  ASSERT_TRUE(b.t.tap("btnSearch"));
-  ASSERT_EQ(b.t.scene(), "friendSearch");
-  b.t.find("friendIDMC")->text = a.t.user().userID;
-  ASSERT_TRUE(b.t.tap("btnSearch"));
-  ASSERT_TRUE(settle({&b}));
-  ASSERT_TRUE(b.t.visible("foundMC"));
-  EXPECT_EQ(b.t.text("foundMC/fNameMC"), "あおい");
-  ASSERT_TRUE(b.t.tap("foundMC/btnAdd"));
-  ASSERT_TRUE(settle({&b}));
-  ASSERT_TRUE(b.t.visible("menuRequest"));
-  ASSERT_TRUE(b.t.tap("menuRequest/btnReturn"));
+  ASSERT_NO_FATAL_FAILURE(askFriend(b, a));
 
   // Day 2: A's first title of the day brings the request with the day-start list; no friend is
   // confirmed yet, so the streak goes on from the floor of 5.
   ASSERT_NO_FATAL_FAILURE(titleOn(a, day(2026, 12, 24)));
   EXPECT_EQ(a.t.user().maxPlayCount, 6);
+  EXPECT_EQ(a.t.find("playCountMC")->state, 7);
   ASSERT_TRUE(a.t.visible("menuFriend"));
   ASSERT_TRUE(a.t.tap("menuFriend/btnClose"));
 
   // A approves on the friend list.
-  ASSERT_TRUE(a.t.tap("btnFriend"));
-  ASSERT_TRUE(a.t.tap("btnList"));
-  ASSERT_EQ(a.t.scene(), "friendList");
-  ASSERT_TRUE(settle({&a}));
-  ASSERT_EQ(a.t.friends().friendList.size(), 1u);
-  EXPECT_EQ(a.t.text("listBaseMC/0/fnameMC"), "Banri");
-  ASSERT_TRUE(a.t.visible("listBaseMC/0/btnBecome"));
-  ASSERT_TRUE(a.t.tap("listBaseMC/0/btnBecome"));
-  ASSERT_TRUE(a.t.tap("menuBecomeF/btnY"));
-  ASSERT_TRUE(settle({&a}));
-  ASSERT_TRUE(a.t.visible("menuOK"));
-  ASSERT_EQ(a.t.friends().friendList.size(), 1u);
-  EXPECT_EQ(a.t.friends().friendList[0].status, 1);
-  ASSERT_TRUE(a.t.tap("menuOK/btnClose"));
-  EXPECT_TRUE(a.t.visible("listBaseMC/0/btnDelete"));
+  ASSERT_NO_FATAL_FAILURE(approve(a, b));
 
   // The same day's second title visit asks for no list and changes nothing.
   ASSERT_NO_FATAL_FAILURE(titleOn(a, day(2026, 12, 24)));
   EXPECT_EQ(a.t.user().maxPlayCount, 6);
+  EXPECT_EQ(a.t.find("playCountMC")->state, 7);
   EXPECT_FALSE(a.t.visible("menuFriend"));
 
   // Day 3: A's streak goes on from the friend's floor of 7: max(6, 7) + 1.
@@ -180,15 +197,62 @@
 
 namespace {
 
+// A request nobody has answered is no friend yet: the floor stays 5 on both sides.
+TEST_F(TwoDevices, AWaitingRequestLeavesTheFloorAtFive) {
+  Device a(base_, "ja");
+  Device b(base_, "en");
+  ASSERT_NO_FATAL_FAILURE(startFresh(a));
+  ASSERT_NO_FATAL_FAILURE(startFresh(b));
+  ASSERT_NO_FATAL_FAILURE(registerAs(a, "あおい"));
+  ASSERT_NO_FATAL_FAILURE(registerAs(b, "Banri"));
+  ASSERT_NO_FATAL_FAILURE(askFriend(b, a));
+
+  // A's streak goes on by itself: max(5, 5) + 1, then max(6, 5) + 1.
+  ASSERT_NO_FATAL_FAILURE(titleOn(a, day(2026, 12, 24)));
+  EXPECT_EQ(a.t.user().maxPlayCount, 6);
+  ASSERT_NO_FATAL_FAILURE(titleOn(a, day(2026, 12, 25)));
+  EXPECT_EQ(a.t.user().maxPlayCount, 7);
+  // B missed day 2, A misses day 4: both fall back to 5.
+  ASSERT_NO_FATAL_FAILURE(titleOn(b, day(2026, 12, 25)));
+  EXPECT_EQ(b.t.user().maxPlayCount, 5);
+  ASSERT_NO_FATAL_FAILURE(titleOn(a, day(2026, 12, 27)));
+  EXPECT_EQ(a.t.user().maxPlayCount, 5);
+  EXPECT_EQ(a.t.find("playCountMC")->state, 6);
+}
+
+// An approval made after the asking device's day start counts from that device's next day.
+TEST_F(TwoDevices, AnApprovalAfterTheDayStartCountsFromTheNextDay) {
+  Device a(base_, "ja");
+  Device b(base_, "en");
+  ASSERT_NO_FATAL_FAILURE(startFresh(a));
+  ASSERT_NO_FATAL_FAILURE(startFresh(b));
+  ASSERT_NO_FATAL_FAILURE(registerAs(a, "あおい"));
+  ASSERT_NO_FATAL_FAILURE(registerAs(b, "Banri"));
+  ASSERT_NO_FATAL_FAILURE(askFriend(b, a));
+
+  // Day 2: B has started its day when A approves, so B's second visit changes nothing.
+  ASSERT_NO_FATAL_FAILURE(titleOn(b, day(2026, 12, 24)));
+  EXPECT_EQ(b.t.user().maxPlayCount, 6);
+  ASSERT_NO_FATAL_FAILURE(titleOn(a, day(2026, 12, 24)));
+  ASSERT_TRUE(a.t.tap("menuFriend/btnClose"));
+  ASSERT_NO_FATAL_FAILURE(approve(a, b));
+  ASSERT_NO_FATAL_FAILURE(titleOn(b, day(2026, 12, 24)));
+  EXPECT_EQ(b.t.user().maxPlayCount, 6);
+
+  // Day 3: both streaks go on from the friend's floor of 7: max(6, 7) + 1.
+  for (Device* d : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(titleOn(*d, day(2026, 12, 25)));
+    EXPECT_EQ(d->t.user().maxPlayCount, 8);
+    ASSERT_EQ(d->t.friends().friendList.size(), 1u);
+    EXPECT_EQ(d->t.friends().friendList[0].status, 1);
+  }
+}
+
 // With the service gone, the refused connection is a transport failure: the new day's title waits
 // behind its connection dialog, each press asks again, and the badge stays hidden.
 TEST_F(TwoDevices, WithTheServiceGoneTheDayStartWaitsBehindItsDialog) {
   Device a(base_, "ja");
-  a.t.clock.setLocal(day(2026, 12, 23));
-  a.t.start();
-  a.t.advance(3000);
-  ASSERT_TRUE(settle({&a}));
-  ASSERT_TRUE(a.t.tap("menuBegin/btnClose"));
+  ASSERT_NO_FATAL_FAILURE(startFresh(a));
   EXPECT_TRUE(a.t.visible("badgeMC"));
 
   service_.stop();
